The list box tests check refused counts and owner drawing only in easy positions. A list with strings is refused a count only while it is empty, and nothing checks that a refused count leaves the selection alone. The owner drawing checks read pixels well away from the row's borders, and the only item that paints past its row is the first. Please cover refused counts on a list that has strings or a selection, the borders of the drawn row, and a middle and a last item that overpaint. Existing checks must stay, and list behaviour must not change.

The present checks describe two promises of the list box: a count it cannot accept is refused, and an owner-drawn item cannot paint outside its row. Both are tested only where a mistake would be large. I want to test them at their limits, because that is where an off-by-one in a clip rectangle or a refusal that comes too late would show.

The plain list, made with LBS_HASSTRINGS, gets LB_SETCOUNT 10, must answer LB_ERR, and must still report a count of 0. It is empty at that moment, so the check cannot tell a clean refusal from one that clears the list first: both leave 0. If the list holds "a" and "b" when the count arrives, the expected count is 2, and a list that dropped its strings before refusing would answer 0. I send a count of 1 as well as 10, since asking for fewer rows than exist is the request that could lose data.

The same reasoning applies to the list without data. An enormous count must answer LB_ERRSPACE and leave the count at 5, but this is checked before LB_SETCURSEL selects row 4. Nothing therefore shows that the selection survives the refusal. Repeating the enormous count once row 4 is selected, and expecting LB_GETCURSEL to answer 4, closes that gap. It also sharpens the step that follows, where a count of 3 is accepted and the selection becomes LB_ERR: the loss is then tied to the accepted count and not to the refused one.

For drawing, the present pixels are (50, 15) inside the first row, (50, 45) in the second row and (250, 15) beside the list. The list starts at (10, 10), is 200 pixels wide and has rows 20 high, so the first row covers x from 10 to 209 and y from 10 to 29. Suppose the clip were five pixels too tall: red would reach y = 34, and the present checks would still pass because the nearest one below the row reads y = 45. A check at (50, 30) fails in that case. Likewise, red spilling to x = 220 goes unnoticed at x = 250 but is caught at x = 210.

I check the borders from both sides. The corner pixels (10, 10) and (209, 29) must be red, which catches a clip that is too small, and the pixels just above, below, left and right of the row must not be. These positions follow from the rule that a rectangle includes its left and top edges and excludes its right and bottom edges.

Only item 0 overpaints today, because the WM_DRAWITEM handler compares itemID with a literal 0. The first item has no row above it, so a spill upwards into another row is never tried. There is a second risk: if the clip of one item were still in force when the next one is drawn, the later item would be cut away entirely, and a test that paints only the first item would not notice. Making the overpainting item a member of the fixture, with 0 as its default, lets a test choose another one while the existing test keeps its meaning. I prefer this to a second handler, which would repeat the measuring and filling code for the sake of one number.

With item 1 chosen in a list of three, red must start at y = 30 and end at y = 49, with (50, 29) and (50, 50) free of it. With item 9 chosen in a list of ten, the rows add up to exactly the 200 pixels of the list's height, so the last row starts at y = 190 and the parent begins at y = 210. There I read (50, 189), (50, 195) and (50, 210), which covers the row above, the row itself and the parent below.

For that last row I deliberately read a pixel inside it and not its bottom line. A list box without LBS_NOINTEGRALHEIGHT may adjust its own height to whole rows, and whether that happens before or after the owner is asked for the row height is a separate matter that still has to be checked. It should not decide a test about overpainting.

Each of the two new drawing cases gets its own test and chooses the item before the list is created. Repainting the same list with a different item would leave red from the earlier paint, and the result would then also depend on how the background is erased. A fresh window keeps each failure about the clip alone. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -14,6 +14,7 @@
  protected:
   HWND Top = nullptr;
   HBRUSH Red = nullptr;
+  UINT Spilling = 0;  // the item that paints far past its row
   void SetUp() override {
     WinTest::SetUp();
     Red = CreateSolidBrush(RGB(255, 0, 0));
@@ -25,9 +26,9 @@
                          return true;
                        }
                        if (m != WM_DRAWITEM) return false;
-                       // The first item paints far past its row.
+                       // One item, the first unless a test chooses another, paints far past its row.
                        auto* d = reinterpret_cast<DRAWITEMSTRUCT*>(lp);
-                       if (d->itemID == 0) {
+                       if (d->itemID == Spilling) {
                          TRect all(-1000, -1000, 1000, 1000);
                          FillRect(d->hDC, &all, Red);
                        }
@@ -63,6 +64,11 @@
   HWND plain = MakeList(LBS_HASSTRINGS);
   EXPECT_EQ(SendMessageW(plain, LB_SETCOUNT, 10, 0), LB_ERR);
   EXPECT_EQ(SendMessageW(plain, LB_GETCOUNT, 0, 0), 0);
+  // Refused with strings in the list as well, and the strings stay.
+  for (const Char* t : {u"a", u"b"}) SendMessageW(plain, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+  EXPECT_EQ(SendMessageW(plain, LB_SETCOUNT, 1, 0), LB_ERR);
+  EXPECT_EQ(SendMessageW(plain, LB_SETCOUNT, 10, 0), LB_ERR);
+  EXPECT_EQ(SendMessageW(plain, LB_GETCOUNT, 0, 0), 2);
   DestroyWindow(plain);
 
   HWND list = MakeList(LBS_NODATA | LBS_OWNERDRAWFIXED);
@@ -71,6 +77,8 @@
   EXPECT_EQ(SendMessageW(list, LB_SETCOUNT, WPARAM(INT_PTR(1) << 40), 0), LB_ERRSPACE);  // no huge allocation
   EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 5);
   SendMessageW(list, LB_SETCURSEL, 4, 0);
+  EXPECT_EQ(SendMessageW(list, LB_SETCOUNT, WPARAM(INT_PTR(1) << 40), 0), LB_ERRSPACE);
+  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 4);  // a refused count leaves the selection
   EXPECT_EQ(SendMessageW(list, LB_SETCOUNT, 3, 0), LB_OKAY);
   EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR);  // the selected row is gone
 
@@ -79,6 +87,38 @@
   EXPECT_EQ(PixelAt(Top, 50, 15), Px(255, 0, 0));   // inside the first row
   EXPECT_NE(PixelAt(Top, 50, 45), Px(255, 0, 0));   // the second row is not the first one's
   EXPECT_NE(PixelAt(Top, 250, 15), Px(255, 0, 0));  // nor is the parent beside the list
+
+  // The list starts at (10, 10) and is 200 wide, its rows are 20 high: the first row is filled
+  // up to its borders and not one pixel further.
+  EXPECT_EQ(PixelAt(Top, 10, 10), Px(255, 0, 0));
+  EXPECT_EQ(PixelAt(Top, 209, 29), Px(255, 0, 0));
+  EXPECT_NE(PixelAt(Top, 50, 9), Px(255, 0, 0));
+  EXPECT_NE(PixelAt(Top, 50, 30), Px(255, 0, 0));
+  EXPECT_NE(PixelAt(Top, 9, 15), Px(255, 0, 0));
+  EXPECT_NE(PixelAt(Top, 210, 15), Px(255, 0, 0));
+}
+
+TEST_F(ListAnswers, AMiddleItemPaintsOverNeitherNeighbour) {
+  Spilling = 1;
+  HWND list = MakeList(LBS_NODATA | LBS_OWNERDRAWFIXED);
+  EXPECT_EQ(SendMessageW(list, LB_SETCOUNT, 3, 0), LB_OKAY);
+  InvalidateRect(Top, nullptr, true);
+  UpdateWindow(Top);
+  EXPECT_NE(PixelAt(Top, 50, 29), Px(255, 0, 0));  // the last line of the row above
+  EXPECT_EQ(PixelAt(Top, 50, 30), Px(255, 0, 0));
+  EXPECT_EQ(PixelAt(Top, 50, 49), Px(255, 0, 0));
+  EXPECT_NE(PixelAt(Top, 50, 50), Px(255, 0, 0));  // the first line of the row below
+}
+
+TEST_F(ListAnswers, TheLastItemDoesNotPaintBelowTheList) {
+  Spilling = 9;
+  HWND list = MakeList(LBS_NODATA | LBS_OWNERDRAWFIXED);
+  EXPECT_EQ(SendMessageW(list, LB_SETCOUNT, 10, 0), LB_OKAY);  // ten rows fill the list's height
+  InvalidateRect(Top, nullptr, true);
+  UpdateWindow(Top);
+  EXPECT_NE(PixelAt(Top, 50, 189), Px(255, 0, 0));  // the row above
+  EXPECT_EQ(PixelAt(Top, 50, 195), Px(255, 0, 0));  // inside the last row
+  EXPECT_NE(PixelAt(Top, 50, 210), Px(255, 0, 0));  // the parent below the list
 }
 
 }  // namespace
